OkBesideAnAppendingProgramLosesNoLine hangs forever when its appending child process fails. If an open or a write on control.ini goes wrong in the child, it exits with status 1. The test is then supposed to fail, as its comment says, but the parent waits endlessly for a line count that never comes. The test should end and fail in that case, and also when the child dies without sending anything. When an open or a write failed, the failure message should name the line that could not be appended and the system's error. The checks on a successful run should stay as strict as they are.

The child appends lines to control.ini until the parent closes its end of the stop pipe, and then it sends its count through done. If the open fails, or the write does not take the whole line, the child calls _exit(1) without sending anything. The comment in the loop says that a moment with no file makes the child exit with 1, which fails the test. That is the intended behaviour, but it is not what happens.

The cause is the done pipe. After the fork the parent closes stop[0], but it keeps its own copy of done[1]. A read on a pipe reports end of file only when every copy of the write end is closed. When the child has gone without writing, the parent blocks in read(done[0], ...) while it holds open the very descriptor that keeps the read waiting. The waitpid and the exit status check come after that read, so they are never reached. The timeout in e2e::Options does not help, because it bounds a run of the program and not this read.

Take a child that has written 37 lines, zeile0 to zeile36, and then finds no file under the name. At present open returns -1, the child exits with 1, the six runs finish, and the parent then waits in read without end. With the new lines the child records 37 and ENOENT, sends both and exits with 1. The parent collects the child, reads the report and fails with a message that names zeile37 and the text for ENOENT. On a good run with 5000 lines the report holds 5000 and error 0, and lines becomes 5000 just as it does now.

The smallest cure is to close done[1] in the parent right after the fork. Then the read returns 0 when the child is gone, and ASSERT_EQ fails. That alone ends the hang, but the message would only say that 0 differs from the expected size, and the assertion would return before waitpid and leave the child uncollected. This test exists to catch a moment in which the file is missing or cannot be opened, so the errno is the most useful thing it can report. I therefore let the child send its error together with the count, and I keep the exit status as a further check.

I also call waitpid before the read. That is safe because the report is two ints, which fit easily in an empty pipe, so the child never blocks while sending them. The child ends on its own, either at the hang-up on stop or after its own failure. With this order the child is collected whatever the later assertions find. If a signal kills it before it sends anything, the read gets 0 bytes, and the message shows the wait status.

The errno needs some care. The line is built before the file is opened, so that a string allocation cannot disturb the value between a failed open and the place where it is saved. A short write returns fewer bytes without setting errno, so I clear errno before the open and fall back to EIO. Otherwise a torn line could be reported with error 0. The child also closes its copy of done[0], which it never uses.

I considered stopping the six runs as soon as the child has failed. That would need another poll or a non-blocking wait inside the loop, and it would only save time on a test that fails anyway, so I leave the loop as it is. A timeout around the read would hide the cause and would need a limit that suits slow machines.

The success path has to stay equally strict: the child must exit with 0, the count must be above zero, and the later search still uses lines. The failure path can be checked by hand by pointing the child at a path that does not exist. The test should then fail at zeile0 with the ENOENT text and not hang. The new code uses errno and strerror directly, so the file includes cerrno and cstring itself.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "e2e_password/dialogs.h"
@@ -364,8 +366,13 @@
     e2e::TempDir windir;
     const std::string path = windir.path + "/control.ini";
     e2e::Spit(path, kShared + "[Anhang]\r\n");
+    // What the child sends back: how many lines it wrote, and the errno that ended it early, or 0.
+    struct AppenderReport {
+        int lines = 0;
+        int error = 0;
+    } report;
     // Closing the write end of stop tells the child to finish; through done the child sends back
-    // how many lines it wrote.
+    // its report.
     int stop[2], done[2];
     ASSERT_EQ(pipe(stop), 0);
     ASSERT_EQ(pipe(done), 0);
@@ -374,28 +381,36 @@
         // The child must give up its own copy of the write end. While any copy is open, the
         // parent's close causes no hang-up and the loop below would not end.
         close(stop[1]);
-        int lines = 0;
+        close(done[0]);
         struct pollfd wait = {stop[0], POLLIN, 0};
         // A poll result of 0 is the timeout of 1 ms, which means carry on. When the parent closes
         // its end, poll reports the hang-up and the loop stops.
         while (poll(&wait, 1, 1) == 0) {  // a line every millisecond until told to stop
             // The file is opened by name for every line, so the line goes to whatever file has
             // that name at the moment, even if it was replaced since the last one. Without O_CREAT
-            // a moment with no file makes the child exit with 1, which fails the test.
+            // a moment with no file makes the child report the error, which fails the test.
+            std::string line = "zeile" + std::to_string(report.lines) + "=x\r\n";
+            errno = 0;
             int fd = open(path.c_str(), O_WRONLY | O_APPEND);
-            std::string line = "zeile" + std::to_string(lines) + "=x\r\n";
-            // One write in append mode puts the whole line at the current end of the file. The
-            // child leaves with _exit, so it does not run the exit handlers and buffers it
-            // inherited from the test program.
-            if (fd < 0 || write(fd, line.data(), line.size()) != ssize_t(line.size())) _exit(1);
+            // One write in append mode puts the whole line at the current end of the file.
+            if (fd < 0 || write(fd, line.data(), line.size()) != ssize_t(line.size())) {
+                // A short write sets no errno, yet it must not pass for a success.
+                report.error = errno != 0 ? errno : EIO;
+                break;
+            }
             close(fd);
-            ++lines;
+            ++report.lines;
         }
-        (void)!write(done[1], &lines, sizeof lines);
-        _exit(0);
+        (void)!write(done[1], &report, sizeof report);
+        // The child leaves with _exit, so it does not run the exit handlers and buffers it
+        // inherited from the test program.
+        _exit(report.error == 0 ? 0 : 1);
     }
     ASSERT_GT(appender, 0);
     close(stop[0]);
+    // While the parent holds a copy of this write end, reading from done would block for ever if
+    // the child died without a report.
+    close(done[1]);
     // Has to stay even, because the last check expects each box back at its starting state: six
     // flips from off end at off.
     const int runs = 6;
@@ -410,15 +425,18 @@
         EXPECT_EQ(r.trees.size(), 0u);
     }
     close(stop[1]);
-    int lines = 0;
-    // Blocks until the child has left its loop and sent its count, so the file is read only after
-    // the last append.
-    ASSERT_EQ(read(done[0], &lines, sizeof lines), ssize_t(sizeof lines));
+    // Blocks until the child has ended, so the file is read only after the last append. The report
+    // is small enough to wait in the pipe, so the child never blocks on sending it.
     int status = 0;
-    waitpid(appender, &status, 0);
-    // Status 1 from the child means that an open or a write of its own failed, and then the count
-    // would prove nothing.
+    ASSERT_EQ(waitpid(appender, &status, 0), appender);
+    const ssize_t got = read(done[0], &report, sizeof report);
+    close(done[0]);
+    ASSERT_EQ(got, ssize_t(sizeof report)) << "the appender sent no report, wait status " << status;
+    // After an open or a write of its own failed, the child's count would prove nothing.
+    ASSERT_EQ(report.error, 0) << "the appender could not write zeile" << report.lines << ": "
+                               << std::strerror(report.error);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int lines = report.lines;
     EXPECT_GT(lines, 0);
 
     std::string file = e2e::Slurp(path);
